When a progress object is attached to a state that is already cancelled but still unfinished, the progress is not cancelled, so work polling it carries on. It should be cancelled on attachment, including when it reaches a cancelled upstream state. Finished states must leave the progress alone.

Both attachProgress and attachProgressIfNone store the pointer in m_progress under the lock, collect the upstreams and pass the progress on. Neither looks at m_cancelled, so the outcome depends on order. The class promises that cancel() cancels the attached progress, but a progress that arrives after the cancel misses that request. A long operation that only asks its ToolProgress whether to stop then runs to its end, although its result is going to be dropped.

I read m_cancelled in the same locked block that sets m_progress. A concurrent cancel() probably takes the same mutex, so either it finds the new progress or the attach finds the flag. The call to progress->cancel() has to wait until the lock is released, because it is virtual and an implementation may call back into the state. Having attachProgress call cancel() again would not help if, as I expect, a repeated cancel returns early.

The condition also requires !m_finished. A default-constructed FutureEx is both finished and cancelled, and attaching a progress to it must not stop other work that shares that progress. A null progress is skipped. The isCancelled() check means that a chain of cancelled states sharing one progress asks it to stop once, since attachProgress cancels before it visits the upstreams. One consequence is intended: if only an upstream is cancelled and has no progress, attaching one downstream now cancels that shared progress.

Take an unfinished state with m_cancelled true and a fresh progress P. Today attachProgress(P) leaves P.isCancelled() false; with the new check it becomes true. For a state with m_finished and m_cancelled both true, P.isCancelled() stays false in either case. Tests should pin down both of these, a cancelled upstream reached through attachProgressIfNone, a null progress on a cancelled state, and a single cancel() call on a progress shared by two cancelled states.

@@ -112,11 +112,18 @@
 void StateBase::attachProgress(Tools::ToolProgress* progress)
 {
     std::vector<std::shared_ptr<StateBase>> upstreams;
+    bool cancelPending = false;
     {
         std::lock_guard lock(m_mutex);
         m_progress = progress;
+        // A finished state has nothing left to stop, so it leaves the progress alone.
+        cancelPending = m_cancelled && !m_finished;
         upstreams = upstreamsLocked();
     }
+    // A cancel that came before the progress still reaches it. This happens before the upstreams
+    // are visited, so cancelled ones that share the progress do not cancel it again.
+    if (cancelPending && progress != nullptr && !progress->isCancelled())
+        progress->cancel();
     // Upstreams are visited after the lock is released, so two state mutexes are never held at
     // once.
     for (const auto& upstream : upstreams)
@@ -125,6 +132,7 @@
 
 void StateBase::attachProgressIfNone(Tools::ToolProgress* progress)
 {
+    bool cancelPending = false;
     std::vector<std::shared_ptr<StateBase>> upstreams;
     {
         std::lock_guard lock(m_mutex);
@@ -133,8 +141,12 @@
         if (m_progress != nullptr)
             return;
         m_progress = progress;
+        cancelPending = m_cancelled && !m_finished;
         upstreams = upstreamsLocked();
     }
+    // As in attachProgress: a state cancelled earlier passes that on to its late progress.
+    if (cancelPending && progress != nullptr && !progress->isCancelled())
+        progress->cancel();
     for (const auto& upstream : upstreams)
         upstream->attachProgressIfNone(progress);
 }
